When a position has several entries in the opening book, the book settles on one entry first and only then checks that its move can be played. If that entry names an illegal move, or a promotion code that stands for no piece, the lookup returns no move, even though other entries for the same position are perfectly good. One bad entry with a high weight can therefore silence the book for that position. The choice, both best and random, should be made among the entries that are playable in the position. For books whose entries are all playable, the picks must stay as they are.

The loop in `probe` reads the entries whose key equals the position's key and keeps a single raw 16-bit value in `chosen`. The loop has no notion of legality. Only after it ends does `probe` convert `chosen` with `engine_move` and look the result up with `legal_match`. If either step yields `NoMove`, the whole probe yields `NoMove`, and the other entries that were read are already forgotten.

The cause is therefore the order of two steps: selection comes first and validation second. Validation can only reject the winner, because by then there is nobody left to put in its place. An entry that cannot be played still competes with its full weight, raises `best` in best mode and adds to `sum` in random mode.

Take the starting position with two entries in this order: e2e4 with weight 5 and e2e5 with weight 10. In the book's encoding these are the values 796 and 804. In best mode the present loop sets `best` to 5 and `chosen` to 796, then `best` to 10 and `chosen` to 804. No legal move goes from e2 to e5, so `legal_match` finds nothing and the caller gets `NoMove`, although e2e4 is right there in the book.

In random mode the same two entries lose the move only some of the time, which is harder to notice. The first entry is always taken, since any draw modulo 5 is below 5. The second replaces it when a draw modulo 15 is below 10, so about two probes in three end with `NoMove`. With the new order e2e4 is the only candidate, and both modes return it on each probe.

A well-made book for standard chess should hardly contain such entries, but the format does not prevent them. A damaged or carelessly merged file can hold them, and so can two positions that happen to share a key. The comment above `engine_move` already recognises one kind, the promotion codes 5 to 7 that name no piece. It accepts that the engine searches instead, which is reasonable when that is the only entry but wasteful when a sound one sits next to it.

I want to turn the order around: gather the entries for the key, keep those that stand for a legal move, and choose among what is left. The filter becomes `playable_entries`, which returns a list of `Candidate` values, each holding the legal move and the entry's weight. The chosen candidate already carries the engine's own move, so no lookup is needed after the choice.

The smaller alternative is to keep the loop and try again when the winner turns out to be illegal. In best mode that means finding the next highest weight, and in random mode it means another round of draws without the rejected entry. Both need the entries again, either from a second pass over the file or from memory, plus some record of what has been rejected. Filtering first is simpler, and it gives the right odds directly.

I also considered checking legality inside the reading loop, which would avoid holding the entries at all. It would mix file reading, legality and two selection rules in one loop body, and the present loop is already dense with only two of those. The cost of my choice is a vector as long as the run of entries for one key. For an ordinary position that is probably a handful of 16-byte records, so I accept it.

Move generation needs a little care. `legal_match` builds a `LegalMoveList` on each call today, which is fine when it runs at most once per probe. Called once per entry it would generate the same list again and again, so it should take the finished list as its parameter instead. `playable_entries` builds that list once, and it returns early when there are no entries, so a position outside the book still costs no move generation.

The two selection rules deserve functions of their own, because they share nothing once the entries are filtered. In `best_choice` a candidate is skipped when its weight is below the best so far and taken otherwise. That matches the present test, where `best` is raised first and the entry wins if its weight equals it. Among equal top weights the last one read still wins, and a lone playable entry of weight 0 is still returned in best mode.

`random_choice` keeps the same arithmetic: it adds the weight to `sum`, skips the draw while `sum` is 0, and otherwise replaces the current choice when the draw modulo `sum` is below the weight. I keep one draw per entry in the same order on purpose. For a book whose entries are all playable, the generator advances exactly as it does now, so a given `warm_up` leads to the same picks. Rewriting it as a single draw over the total weight would change those picks for no gain here.

Some results stay `NoMove`, and they should. If no entry for the key is playable, both choices run over an empty list and return `NoMove`. If the playable entries all have weight 0 in random mode, `sum` never leaves 0 and nothing is chosen, even when an unplayable entry has a positive weight. In best mode that same mixture returns the zero-weight move, which follows from how best mode treats such an entry when it stands alone.

For callers the visible difference is confined to positions with at least one unplayable entry: a legal book move can come back where there was none, and the random odds are shared among the playable entries. The root search calls `book_probe` with the configured file and mode, so it gets this without any change of its own. `book_probe` also accepts a list of permitted moves, and as far as I know it applies that list to the answer of `probe`; that is a separate matter, which I leave alone. In this source, the comment on promotion codes has to stop promising a search, and `<algorithm>` gives way to `<vector>` because `std::max` was its use in the loop.

A test should pin the example above in both modes, with repeated probes in random mode, and again with the bad entry placed first so that the order of reading is covered. A second case should give the highest weight to an entry with promotion code 5 and expect the sound entry. A third should hold only unplayable entries and expect `NoMove`. One more, with an unplayable entry of weight 10 beside a playable one of weight 0, fixes the different answers of the two modes.

@@ -1,10 +1,10 @@
 #include "book/opening_book.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/output_lock.h"
 #include "board/bitboard.h"
@@ -16,6 +16,12 @@
 
 constexpr int EntrySize = 16;
 
+// A book entry that can be played: the legal move it stands for and its weight.
+struct Candidate {
+  Move move;
+  uint16_t weight;
+};
+
 uint64_t read_big_endian(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -23,7 +29,7 @@
 }
 
 // Book moves: bits 0-5 destination, 6-11 origin, 12-14 promotion (1 knight .. 4 queen).
-// Codes 5 to 7 name no piece: such an entry is no move (the engine searches instead).
+// Codes 5 to 7 name no piece: such an entry is no move and takes no part in the choice.
 Move engine_move(uint16_t book_move) {
   const Square to = Square(book_move & 63);
   const Square from = Square((book_move >> 6) & 63);
@@ -33,17 +39,58 @@
   return encode_move(from, to);
 }
 
-// The legal move of pos that the book move stands for. Castling (king takes
+// The move in legal_moves that the book move stands for. Castling (king takes
 // own rook) and en passant share origin and destination with the book's
 // encoding, so only the promotion piece needs a separate comparison.
-Move legal_match(const Position& pos, Move m) {
-  for (const ScoredMove& sm : LegalMoveList(pos)) {
+Move legal_match(const LegalMoveList& legal_moves, Move m) {
+  for (const ScoredMove& sm : legal_moves) {
     const Move legal = sm.move;
     if (from_square(legal) != from_square(m) || to_square(legal) != to_square(m)) continue;
     if (is_promotion(m) && (!is_promotion(legal) || promotion_type(legal) != promotion_type(m))) continue;
     return legal;
   }
   return NoMove;
+}
+
+// The entries that stand for a legal move of pos, in book order. An entry that
+// stands for none (a damaged book, or a key shared with another position) is
+// left out, so that it cannot win the choice over a move that can be played.
+std::vector<Candidate> playable_entries(const Position& pos, const std::vector<BookEntry>& entries) {
+  std::vector<Candidate> candidates;
+  if (entries.empty()) return candidates;  // not in the book: no moves to generate
+  const LegalMoveList legal_moves(pos);
+  for (const BookEntry& e : entries) {
+    const Move m = engine_move(e.move);
+    const Move legal = m == NoMove ? NoMove : legal_match(legal_moves, m);
+    if (legal != NoMove) candidates.push_back({legal, e.weight});
+  }
+  return candidates;
+}
+
+// The candidate with the highest weight, or NoMove when there is none. Among
+// equal top weights the last one wins.
+Move best_choice(const std::vector<Candidate>& candidates) {
+  Move chosen = NoMove;
+  uint16_t best = 0;
+  for (const Candidate& c : candidates) {
+    if (c.weight < best) continue;
+    best = c.weight;
+    chosen = c.move;
+  }
+  return chosen;
+}
+
+// A random candidate, or NoMove when there is none or all weights are zero.
+// Replacing with probability weight / sum-so-far picks each candidate in
+// proportion to its weight.
+Move random_choice(const std::vector<Candidate>& candidates, Rand64& generator) {
+  Move chosen = NoMove;
+  uint32_t sum = 0;
+  for (const Candidate& c : candidates) {
+    sum += c.weight;
+    if (sum != 0 && uint32_t(generator.next()) % sum < c.weight) chosen = c.move;
+  }
+  return chosen;
 }
 
 // Why file_name cannot serve as a book, or empty when it is a regular file. The
@@ -145,24 +192,13 @@
   const uint64_t key = book_key(pos);
   stream_.seekg(find_first(key) * EntrySize, std::ios::beg);
 
-  uint16_t best = 0;
-  uint32_t sum = 0;
-  uint16_t chosen = 0;
+  std::vector<BookEntry> entries;
   BookEntry e;
-  while (read_entry(e) && e.key == key) {
-    best = std::max(best, e.weight);
-    sum += e.weight;
-    if (pick_best) {
-      // Among equal top weights the last one read wins.
-      if (e.weight == best) chosen = e.move;
-    } else if (sum != 0 && uint32_t(random_.next()) % sum < e.weight) {
-      // Replacing with probability weight / sum-so-far picks each entry in
-      // proportion to its weight.
-      chosen = e.move;
-    }
-  }
-  const Move m = chosen ? engine_move(chosen) : NoMove;
-  return m == NoMove ? NoMove : legal_match(pos, m);
+  while (read_entry(e) && e.key == key) entries.push_back(e);
+
+  // Legality comes before the choice: an unplayable entry must not hide the others.
+  const std::vector<Candidate> candidates = playable_entries(pos, entries);
+  return pick_best ? best_choice(candidates) : random_choice(candidates, random_);
 }
 
 Move book_probe(const Position& pos, const std::string& file_name, bool pick_best,
